The resource menu tests write files through a fixture that stores one resource type, so they say nothing about other resources sharing the file. A settings file may well hold several types, with the same IDs and names in use under each. Please cover that situation: loading, adding, copying and removing an item, and renumbering and sorting, should act on the menu's own type and leave resources of another type with their IDs, names and data. A mistake here would damage data that the menu does not own, and these tests would still pass.

The fixture's Write takes one list of ID and name pairs and stamps kType on each entry, so a file made through it holds a single resource type. Read has the same limit from the other side, because both Count1Resources and Get1IndResource are called with kType. A test built on these two helpers can neither put a foreign resource into the file nor notice what happened to one.

That matters because the RMM functions all take the type as an argument, and their contract speaks of resources of that type. RMMRenumberResourceItems, for example, is documented to number all resources of the type afresh. If one of these functions ignored the type in a look-up, or dropped the other types when the file is written again, the fixture would show no difference.

A concrete input makes the gap clear. Today Write({{16000, "A"}}) stores one 'tSet' resource with the data "data of A", and Read returns one entry for ID 16000. If the file also held another type's resource 16000 named "A", Read would still return that one 'tSet' entry, whether the other resource was intact, renumbered or gone. With a second list passed to Write, the same ID and name also exist under kOtherType with the data "other A", and Read(kOtherType) returns that entry for comparison.

I extend the two helpers instead of writing the files by hand inside the new tests. A second, optional parameter on Write and a defaulted type parameter on Read leave calls such as Write({{16000, "A"}}) and Read() with the meaning they have now. Building TestResource lists by hand would work too, but it would repeat the removal of the old file, and it would still need a second reader. The data of the second list starts with "other " and not with "data of ", so a resource of the wrong type is recognisable by its data even when ID and name agree.

In Read, I call the new parameter wanted, because the loop already declares a local named type that receives the answer of GetResInfo. Both the count and the indexed look-up have to use the parameter. If one of them kept kType, the loop would run over the number of one type while fetching the other, which could miss entries or pass a null handle on.

The first new test is about look-ups by ID and by name, so its foreign resources clash on purpose. "hidden" at 15000 has an ID below both of the menu's resources and would come first if loading ignored the type. Another "A" sits at 16000, and a "C" sits at 16050. The last one is the interesting ID: 16050 is the midpoint of 16000 and 16100, where a new C between A and B belongs. IDs are separate for each type, so the other type's 16050 must not push the new resource to a different number. The menu's type then holds A, C and B at 16000, 16050 and 16100, and the other listing is the same as before.

The same test goes on to copying and removing, since both find the resource by the item's name. The copy for item 1 has to contain "data of A" and not "other A". I also append "hidden" and "Delete" as plain menu items. "hidden" becomes item 4 of 5, and the Delete item behind it is needed because RMMGetResourceItem never answers for the last item; without it, a null result would prove nothing about the type. Copying item 4 must give null, and removing it must give resNotFound, because only the other type has a resource of that name. Removing item 1 then takes the menu's A and leaves the other A in the file.

The second test covers the two calls that assign IDs to a whole type. The menu's resources start at 200, 16001 and 30000 and end at 15900, 15950 and 16000, in ID order for the renumbering and as c, b, a for the sort with ByDataDescending. The other type uses 15900, 16000 and 30000, so two of the target IDs are already taken there.

I choose those foreign IDs with some care. Had they been 15900, 15950 and 16000, a renumbering that wrongly included them could assign the numbers they already have, and the check would pass by accident. With 16000 and 30000 as the second and third ID, such a mistake would move both of them.

Each check on the other type compares the complete Listing, so a changed ID, a changed name, changed data, and a missing or extra entry would all fail. Both tests read through Read, which opens the file again, so they look at what is stored and not at what is in memory. The renumbering and the sort each start from a freshly written file, which keeps the result of one from being the input of the other.

@@ -33,6 +33,8 @@
 // resources already in the menu. The identifier is disposed of before TearDown disposes of the
 // menu.
 constexpr ResType kType = FourCC("tSet");
+// A second type, for resources that share the file with the menu's but are none of its business.
+constexpr ResType kOtherType = FourCC("tOth");
 
 struct Stored {
   std::string name;
@@ -75,9 +77,13 @@
 
   // The data is made from the name, so after a renumbering a test can tell whether both moved
   // together: "A" is stored with "data of A".
-  void Write(const std::vector<std::pair<SInt16, std::string>>& resources) {
+  // The others are stored under kOtherType, "A" with "other A", so that equal IDs and names of the
+  // two types can still be told apart by the data.
+  void Write(const std::vector<std::pair<SInt16, std::string>>& resources,
+             const std::vector<std::pair<SInt16, std::string>>& others = {}) {
     std::vector<TestResource> list;
     for (const auto& [id, name] : resources) list.push_back({kType, id, name, "data of " + name});
+    for (const auto& [id, name] : others) list.push_back({kOtherType, id, name, "other " + name});
     // The result is ignored because the first call in a test finds no file to remove.
     std::remove(path_.c_str());
     ASSERT_EQ(testsupport::WriteResourceFile(path_, list), noErr);
@@ -90,8 +96,8 @@
     EXPECT_TRUE(made == noErr || made == fnfErr) << made;
     return NewRMMID(&spec, withMenu ? menu_ : nullptr, keepOpen);
   }
-  // The resources of the type in the file as stored.
-  Listing Read() {
+  // The resources of one type in the file as stored; the menu's type unless another is wanted.
+  Listing Read(ResType wanted = kType) {
     Listing listing;
     // The Count1 and Get1 calls below look in the current file alone, so they depend on this open
     // having made the file current.
@@ -99,8 +105,8 @@
     EXPECT_GT(file, 0);
     // Resource indexes start at 1 and need not follow the IDs; the map puts the entries in ID
     // order.
-    for (SInt16 i = 1; i <= Count1Resources(kType); ++i) {
-      Handle h = Get1IndResource(kType, i);
+    for (SInt16 i = 1; i <= Count1Resources(wanted); ++i) {
+      Handle h = Get1IndResource(wanted, i);
       SInt16 id;
       ResType type;
       Str255 name;
@@ -311,6 +317,55 @@
   DisposeRMMID(id);
 }
 
+TEST_F(ResourceMenusTest, AnotherTypeInTheFileStaysOutOfTheMenuAndUnchanged) {
+  // The clashes are on purpose: "hidden" has the lowest ID of all, "A" exists in both types, and
+  // 16050 is the ID that the new C takes between A and B.
+  Write({{16000, "A"}, {16100, "B"}}, {{15000, "hidden"}, {16000, "A"}, {16050, "C"}});
+  const Listing others{{15000, {"hidden", "other hidden"}}, {16000, {"A", "other A"}}, {16050, {"C", "other C"}}};
+  const long id = NewID();
+  Load(id);
+  EXPECT_EQ(Items(menu_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Add(id, "C", 2, 0), noErr);
+  EXPECT_EQ(Names(), (std::vector<std::pair<SInt16, std::string>>{{16000, "A"}, {16050, "C"}, {16100, "B"}}));
+  EXPECT_EQ(Read(kOtherType), others);
+
+  // "Delete" keeps "hidden", item 4, from being the last item, which never gets a copy.
+  AppendMenu(menu_, PStr("hidden;Delete"));
+  Handle copy = RMMGetResourceItem(id, kType, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(*copy, GetHandleSize(copy)), "data of A");
+  DisposeHandle(copy);
+  EXPECT_EQ(RMMGetResourceItem(id, kType, 4), nullptr);
+  EXPECT_EQ(RMMRemoveItemFromFileAndMenu(id, kType, 4), resNotFound);
+  EXPECT_EQ(RMMRemoveItemFromFileAndMenu(id, kType, 1), noErr);
+  EXPECT_EQ(Items(menu_), (std::vector<std::string>{"C", "B", "hidden", "Delete"}));
+  EXPECT_EQ(Names(), (std::vector<std::pair<SInt16, std::string>>{{16050, "C"}, {16100, "B"}}));
+  EXPECT_EQ(Read(kOtherType), others);
+  DisposeRMMID(id);
+}
+
+TEST_F(ResourceMenusTest, NumberingAfreshLeavesAnotherTypeItsIDs) {
+  struct Case {
+    OSErr (*number)(long id);
+    std::vector<std::pair<SInt16, std::string>> stored;
+  } cases[] = {
+      {[](long id) { return RMMRenumberResourceItems(id, kType); }, {{15900, "a"}, {15950, "b"}, {16000, "c"}}},
+      {[](long id) { return RMMSortResourceItems(id, kType, ByDataDescending, 0); },
+       {{15900, "c"}, {15950, "b"}, {16000, "a"}}},
+  };
+  // The other type already uses two of the new IDs, and its own are not 50 apart, so numbering it
+  // along with the menu's type would show.
+  const Listing others{{15900, {"z", "other z"}}, {16000, {"a", "other a"}}, {30000, {"y", "other y"}}};
+  for (const Case& c : cases) {
+    Write({{200, "a"}, {16001, "b"}, {30000, "c"}}, {{15900, "z"}, {16000, "a"}, {30000, "y"}});
+    const long id = NewID(false);
+    EXPECT_EQ(c.number(id), noErr);
+    EXPECT_EQ(Names(), c.stored);
+    EXPECT_EQ(Read(kOtherType), others);
+    DisposeRMMID(id);
+  }
+}
+
 TEST_F(ResourceMenusTest, AKeptFileIsWrittenAfterEachOperation) {
   Write({{16000, "A"}});
   const long id = NewID(true, 1);
